At program start the daily backup takes whatever date the system clock gives. A clock that was never set, typically one that starts again in 1970, can keep giving a day that already has a copy, so new backups silently stop. The user should be warned when the year is implausibly early, with the backup still attempted, and told when the local date cannot be determined.

MakeDailyBackup reads the time, converts it with localtime_r and hands the resulting day straight to DatabaseBackup::MakeDaily, whose answer it returns. It never asks whether that day makes sense. MakeDaily names its copy after the day and does nothing when a copy of that name exists. A machine whose clock restarts at 1 January 1970 on every boot therefore gets one copy, and every later start finds that copy, makes none and returns empty text. The user has no reason to suspect that the backups have stopped.

The date is put together here, so this is also the place to judge it. MakeDaily takes any day it is given and is documented to cope with a clock that was once ahead, which is a different problem. I treat any year before 2000 as a sign that the clock is not set. The limit is deliberately far back: it catches the usual restart in 1970 and leaves alone a clock that is only a few years slow. The program start already reports any text that MakeDailyBackup returns, so a warning reaches the user without a new channel.

Refusing the backup when the year is too early would be simpler, but it would take away the one copy such a machine does get today. I therefore still call MakeDaily and only add the warning to its result. If MakeDaily also reports a problem, both texts matter, so they are joined with MakeDaily's first. The warning says that backups may be skipped, not that this one was, because on the first such start the copy may well have been made.

The return value of localtime_r is also ignored at present. If the conversion fails, a zeroed std::tm turns into year 1900, month 1, day 0, which is no date at all and is still passed on as today. In that case there is no day to name a copy after, so the function returns a text of its own and does not call MakeDaily. If std::time itself fails it returns -1, which converts to a moment around the turn of 1969 to 1970, so the year check covers that without a separate branch.

With a clock at 1 January 1970, tm_year is 70 and the day becomes 1970-01-01. Today a start that finds that copy returns empty text; afterwards it returns the warning naming the year 1970. With 5 March 2024, tm_year is 124, tm_mon is 2 and tm_mday is 5, so the day is 2024-03-05, the clock check yields nothing and MakeDaily's result comes back unchanged. The existing tests that expect empty text should therefore hold on any machine with a sensible clock. A test of the warning would have to run under a faked system time and should pin down that the copy is still made, that the text names the year, and that 2000 itself gives no warning.

@@ -16,6 +16,22 @@
 
 using orvane::Variant;
 using orvane::VariantArray;
+
+namespace {
+
+// An earlier year means that the clock is not set: one that lost its time usually starts again
+// in 1970.
+constexpr std::chrono::year kFirstPlausibleYear{2000};
+
+// The warning for a day that only an unset clock can give, or empty text.
+std::string ClockProblem(std::chrono::year_month_day today) {
+    if (today.year() >= kFirstPlausibleYear) return "";
+    return "The computer's clock shows the year " + std::to_string(static_cast<int>(today.year())) +
+           ", so it is probably not set. Daily backups are named by date and may be skipped until "
+           "the clock is right.";
+}
+
+}  // namespace
 
 CBusinessTier::CBusinessTier() : mobjDataDBTier(std::make_unique<CDataDBTier>()) {}
 CBusinessTier::~CBusinessTier() = default;
@@ -69,10 +85,17 @@
     std::tm local{};
     // localtime_r fills the caller's own struct, where localtime would return a shared static
     // buffer.
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        return "No daily backup was made, because the computer's clock gives no valid date.";
     using namespace std::chrono;
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted; tm_mday already starts at
     // 1, so January the 1st arrives as month 1, day 1.
-    return DatabaseBackup::MakeDaily(year_month_day(year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
-                                                    day(static_cast<unsigned>(local.tm_mday))));
+    const year_month_day today(year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
+                               day(static_cast<unsigned>(local.tm_mday)));
+    // A copy under a wrong date is better than none, so an unset clock only adds a warning.
+    const std::string backupProblem = DatabaseBackup::MakeDaily(today);
+    const std::string clockProblem = ClockProblem(today);
+    if (backupProblem.empty()) return clockProblem;
+    if (clockProblem.empty()) return backupProblem;
+    return backupProblem + "\n" + clockProblem;
 }
